ZARVO_WORKERS takes only a plain number of image workers. Anyone who wants to leave part of a machine free must know how many cores it has and set a different number on each one. A value such as "50%" is silently ignored, and the run uses one worker per core. Let the variable also be given relative to the usable cores: "50%" for a share of them, "all" for every core, and "all-2" for all but two. The result stays between 1 and 64. Plain numbers and unrecognised values must work as they do today.

zrvImgWorkers() reads ZARVO_WORKERS, runs strtoul over it, and accepts the result only when the whole text is consumed and the number is at least 1. Anything above 64 becomes 64. When the variable is unset, empty or not accepted, the function falls through to QxUsableCores(), with the same limit of 64. So the variable can only express an absolute count.

That is awkward for the most likely reason to set it, which is to keep an image job from taking the whole machine. A number that is right on an 8-core desktop is wrong on a 4-core laptop and wasteful on a 32-core server. QxUsableCores() also follows the affinity of the process, so the right number can change on the same machine. The failure is unhelpful too: a user who writes "50%" asks for less than the machine and gets all of it, without a message.

Take a process with 8 usable cores. With "50%", strtoul returns 50 and leaves end at the percent sign, so the test on *end fails and the function returns 8. With "all-2", strtoul consumes nothing, end points at the "a", and the answer is again 8. Under the new lines "50%" gives 8 * 50 / 100, which is 4, and "all-2" gives 6.

I want two relative forms because they answer different needs. A percentage scales with the machine, while "all-N" reserves a fixed number of cores for other work. A bare "all" comes with the second form at no cost and lets a script state the default explicitly. The obvious shorter spelling for the second form would be "-2", but I am not using it. strtoul accepts a minus sign and wraps the value, so "-2" is a huge number today and yields 64. Giving it a new meaning would change what an accepted value does, whereas "all-2" is not accepted today.

The plain count therefore keeps its own path and is tried first, with the same strtoul call and the same condition. Only a text that this path refuses reaches relativeWorkers(), which returns 0 when it does not recognise the text either. In that case the function uses the number of cores, as now. "0", "abc" and "4x" thus still give one worker per core, and a plain count still returns before QxUsableCores() is asked.

The new forms need stricter number parsing than strtoul provides. Without a check on the first character, "-50%" would wrap to an enormous percentage and end at 64 workers, and "all--1" would wrap as well. wholeNumber() requires a digit first and then compares the rest of the text with the expected tail, which is "%" in one case and empty in the other. "50%x" and "all-2x" are therefore refused. The comparison uses strcmp, and the "all" prefix uses strncmp, so <cstring> has to be included.

The arithmetic has a few edges. The share rounds down, so that a percentage never takes more than was asked, but 10% of 8 cores would then be 0, and this has to become 1. "0%" asks for no workers at all, so I treat it like "0" today and fall back to the cores. A percentage above 100 is allowed, because a plain count may exceed the cores as well; "200%" on 8 cores gives 16. strtoul can return a value as large as its type holds, so I cap the percentage at 100 * kMaxWorkers before multiplying in u64. With at least one core, that cap already reaches 64 workers, so it cannot alter a result. For "all-N", an N equal to or above the number of cores gives 1, which also keeps the unsigned subtraction from wrapping.

The limit of 64 applies after the relative value is computed, not to the cores beforehand. On a machine with 128 usable cores, "all-8" means 120 and is then limited to 64, and "25%" means 32. Limiting the cores first would turn these into 56 and 16, which is not what the user wrote. The limit is now needed in several places, so it gets a name and a small helper, limitWorkers(), instead of more copies of the literal 64.

Nothing changes for the callers. The image code passes the result of zrvImgWorkers() on as a worker count, and it still receives a value from 1 to 64. The function's signature is the same, so the header needs no change.

A test should compute its expectations from QxUsableCores() rather than assume a machine. It should pin "100%" and "all" to the default, "1%" to 1 on any machine with fewer than 200 cores, and "all-100000" to 1. It should also check that "0%", "-50%", "50%x" and "all-" give the default, and that plain counts such as "3" and "1000" still give 3 and 64.

@@ -1,21 +1,67 @@
 // The image workers: a ring of slots between a producer, the workers and a
-// consumer.
+// consumer. How many workers there are is the user's to say (ZARVO_WORKERS),
+// as a count or relative to the cores the process may use.
 #include "engine/commands/image/zrvimgpool.h"
 #include "support/qxworker.h"
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
+static constexpr u32 kMaxWorkers = 64;
+
+static u32 limitWorkers(u64 workers)
+{
+  return workers > kMaxWorkers ? kMaxWorkers : (u32)workers;
+}
+
+// The number at the start of the text, when it begins with a digit (no sign,
+// no blank) and exactly `tail` follows it.
+static bool wholeNumber(const char *text, const char *tail, unsigned long *value)
+{
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  *value = strtoul(text, &end, 10);
+  return strcmp(end, tail) == 0;
+}
+
+// The workers a setting relative to the cores asks for, at least 1; 0 when
+// the text is no such setting:
+//   "N%"     that share of the cores, rounded down
+//   "all"    one per core
+//   "all-N"  one per core, but N cores left free
+static u32 relativeWorkers(const char *text, u32 cores)
+{
+  unsigned long n = 0;
+  if (wholeNumber(text, "%", &n)) {
+    if (n == 0) return 0;                      // as a count of 0: no setting
+    // A larger share gives kMaxWorkers on one core already; the cap keeps
+    // the product within 64 bits.
+    const u64 percent = n > 100 * kMaxWorkers ? 100 * kMaxWorkers : n;
+    const u64 share = cores * percent / 100;
+    return share ? limitWorkers(share) : 1;
+  }
+  if (strncmp(text, "all", 3) != 0) return 0;
+  text += 3;
+  if (*text == 0) return cores;
+  if (*text != '-' || !wholeNumber(text + 1, "", &n)) return 0;
+  return n < cores ? cores - (u32)n : 1;
+}
+
+// A plain count is tried first; a text that is no setting at all counts as
+// none, which is one worker per core.
 u32 zrvImgWorkers(void)
 {
   const char *env = getenv("ZARVO_WORKERS");
   if (env && *env) {
     char *end = nullptr;
     unsigned long n = strtoul(env, &end, 10);
-    if (end && *end == 0 && n >= 1) return n > 64 ? 64 : (u32)n;
+    if (end && *end == 0 && n >= 1) return limitWorkers(n);
   }
   const u32 cores = QxUsableCores();
-  return cores > 64 ? 64 : cores;
+  const u32 relative = env ? relativeWorkers(env, cores) : 0;
+  // The limit comes last: "all-8" of 128 cores is 120, then kMaxWorkers.
+  return limitWorkers(relative ? relative : cores);
 }
 
 ImgRing::ImgRing(u32 workers, u32 slots, Work work)
